Two trap-return tests pass even when the hart returns to the wrong place. The RV32 sign-extension test cannot tell which return address register each of mret, sret, mnret and dret used, and the mret test without compressed instructions accepts any aligned pc. Both should fail unless the pc comes from the right register and has the exact expected value, so that a mixed-up return is caught.

Both tests exist to pin where a trap return lands, and both compare too little. In Rv32TrapReturnsSignExtendThePc, mepc, sepc, mnepc and dpc are all loaded with the same target, 0x80000124, and every row expects 0xffffffff80000124. The comment even says that whichever register the instruction reads gives the same expected pc. That isolates sign extension, but it also hides a handler that reads a neighbour's register. In MretClearsTheLowBitOfAnOddReturnAddressWithoutCompressed, the only check is that the pc has its low two bits clear, which is true of every four-byte-aligned address.

Two inputs show the gap. Suppose mnret took its address from mepc. Today the pc would be 0xffffffff80000124, which equals want, and the row would pass. With a separate target in each register, mnepc holds 0x8000036c and the row expects 0xffffffff8000036c, so the same mistake gives 0xffffffff80000124 and fails under the name mnret. For the other test, suppose mret ignored mepc and simply went to the next instruction. The fixture starts the pc at RAM, so the pc would be RAM + 4, and RAM + 4 masked with 3 is 0, which passes. Compared with RAM + 0x80, it fails. The correct result, RAM + 0x82 with bit 1 dropped, is RAM + 0x80 and passes both the present check and the exact one.

For the RV32 test I considered writing only the register that the current instruction should read and leaving the others at their reset values. That would catch a wrong read too, but it needs a branch or a member pointer per row, and the four registers do not share one type: mepc and mnepc are epc_csr_t, while sepc is a virtualized_csr_t and dpc a dpc_csr_t. Writing all four with different values keeps the loop body uniform, and a failing row shows which register was read, because each wrong pc belongs to exactly one of them. I also prefer to spell out the sign-extended value in each row instead of computing it from the target, so that the expectation does not repeat the arithmetic under test.

The targets need some care. Each one must have bit 31 set, or sign extension would change nothing and the test would lose its original purpose. Each must also be a multiple of four, so that no alignment masking interferes with the comparison. 0x80000124, 0x80000248, 0x8000036c and 0x80000490 satisfy both conditions. The ISA string stays rv32imac_smrnmi, and debug_mode is still set for dret alone, so each instruction runs under the same conditions as before.

The comments have to follow the checks. The one about all four registers sharing a target becomes false, and the one in the mret test should say that the whole address is compared. The exact comparison there implies the old low-bits check, so nothing that was verified is lost. No simulator behaviour changes; a correct hart passes both tests.

@@ -227,12 +227,12 @@
 
 TEST(Privileged, MretClearsTheLowBitOfAnOddReturnAddressWithoutCompressed) {
   intcore_fixture_t f("rv64im");
-  // Without C, bit 1 of the return address must not reach the pc; the pc check below covers both
-  // low bits.
+  // Without C, bit 1 of the return address must not reach the pc. The whole address is compared,
+  // because an aligned pc alone would also fit a return that never looked at mepc.
   f.st().mepc->write(RAM + 0x82);  // mepc itself may keep bit 1 while C is off
   f.st().mstatus->write(f.st().mstatus->read() | MSTATUS_MPP);
   f.exec(MRET);
-  EXPECT_EQ(f.st().pc & 3, 0u);
+  EXPECT_EQ(f.st().pc, RAM + 0x80);
 }
 
 TEST(Privileged, Sret) {
@@ -292,25 +292,31 @@
 // On RV32 a trap return leaves the pc sign-extended from bit 31, as every
 // other handler does, whatever the return address register holds.
 TEST(Privileged, Rv32TrapReturnsSignExtendThePc) {
-  // 0x80000124 has bit 31 set, so the expected pc is that value sign-extended to 64 bits.
-  constexpr reg_t target = 0x80000124, want = 0xffffffff80000124;
+  // Every target has bit 31 set, so each expected pc is the target sign-extended to 64 bits.
+  constexpr reg_t mepc_target = 0x80000124, sepc_target = 0x80000248;
+  constexpr reg_t mnepc_target = 0x8000036c, dpc_target = 0x80000490;
   const struct {
     const char* name;
-    reg_t insn;
-  } returns[] = {{"mret", MRET}, {"sret", SRET}, {"mnret", MNRET}, {"dret", DRET}};
+    reg_t insn, want;
+  } returns[] = {
+      {"mret", MRET, 0xffffffff80000124},
+      {"sret", SRET, 0xffffffff80000248},
+      {"mnret", MNRET, 0xffffffff8000036c},
+      {"dret", DRET, 0xffffffff80000490},
+  };
   for (const auto& r : returns) {
-    // A new fixture for each instruction, with all four return registers set to the same target,
-    // so whichever one the instruction reads gives the same expected pc; the ISA string includes
-    // Smrnmi so that mnret is legal.
+    // A new fixture for each instruction, with a different target in each of the four return
+    // registers, so an instruction that reads the wrong one gives the wrong pc; the ISA string
+    // includes Smrnmi so that mnret is legal.
     intcore_fixture_t f("rv32imac_smrnmi");
-    f.st().mepc->write(target);
-    f.st().sepc->write(target);
-    f.st().mnepc->write(target);
-    f.st().dpc->write(target);
+    f.st().mepc->write(mepc_target);
+    f.st().sepc->write(sepc_target);
+    f.st().mnepc->write(mnepc_target);
+    f.st().dpc->write(dpc_target);
     // dret needs debug mode; the other three run in M, where sret is legal because TSR is clear.
     f.st().debug_mode = r.insn == DRET;
     f.exec(r.insn);
-    EXPECT_EQ(f.st().pc, want) << r.name;
+    EXPECT_EQ(f.st().pc, r.want) << r.name;
   }
 }
 
